The timer thread does work for delayed items that can no longer run. An item cancelled, or whose queue is gone, keeps its entry and whatever it captured until its deadline, and the timer wakes for it then. Scheduling anything also wakes the timer, even when the new deadline is later than the one it already sleeps for. Code that keeps re-arming a delay therefore piles up entries and wake-ups. On a real clock, such items should be let go as further work is scheduled, and scheduling later work should normally leave the timer asleep. Order, punctuality and manual-clock behaviour must stay.

The timer thread treats each wake-up the same way. In `run` it sleeps until the front deadline or until `m_wake` is notified, and on a real clock it then sets `m_firing`, unlocks and calls `fireDue`, whether or not anything is due. `schedule` notifies `m_wake` after each push, so each call on a real clock tends to cost a thread switch and a pass through `fireDue` that usually finds nothing.

The second cost is memory. `WorkItem::cancel` only sets an atomic flag, and the scheduler is not told. The entry stays in `m_entries` until `takeDue` pops it at its deadline, and only then does the loop in `fireDue` see `isCancelled` and skip it. The closure and everything it captured live until then. An entry whose `DispatchQueue` has been destroyed behaves the same way, because the weak pointer is only locked at posting time.

Re-arming is the pattern that suffers: cancel the pending item and schedule a new one with the same delay. Take a 2 second delay re-armed every 16 ms. After 64 calls, about one second in, the present code holds 64 entries of which 63 are cancelled, and has notified the timer 64 times. From the two-second mark on, it also wakes at the deadline of each cancelled entry in turn.

For the wake-ups, the timer needs to hear about a new entry only if that entry is now at the front. If it is not, the timer already sleeps until an earlier or equal deadline and will look again then. `schedule` can test this under the lock by comparing `m_entries.top().sequence` with the sequence it has just assigned. Equal deadlines are ordered by sequence, so a tie leaves the older entry in front and needs no notification. An empty heap always makes the new entry the front, so a timer sleeping without a deadline is still woken.

For dead entries, the most direct idea is to have `cancel` tell the scheduler. That would tie `WorkItem` to the scheduler and take a lock on each cancel, for a class whose cancelling is now a single atomic store. Looking for dead entries from the scheduler's side keeps the change local, and it is safe because both conditions are final: cancelling is permanent, and an expired weak pointer never becomes valid again. An entry judged dead could not have been posted later, so dropping it early loses no work.

Sweeping the whole heap on each call would be wasteful, so I sweep once per 64 scheduled items. `m_sequence` already counts them, so no new member is needed: `schedule` also notifies when `m_sequence` reaches a multiple of `kSweepInterval`, and `run` keeps a local round number to know that a sweep is owed. Between sweeps the timer only removes dead entries from the front, which is cheap and keeps it from going to sleep for a deadline that is already known to be pointless.

In the re-arming example, the first call notifies because its entry is the front, the next 62 calls do not, and the 64th notifies because `m_sequence` is now 64. The timer finds round 1 where it last swept round 0, removes the 63 cancelled entries and keeps the live one. It then sleeps until that entry's deadline or the next notification. The heap no longer grows with the length of the delay, only with the live work and what has died since the last sweep.

I considered sweeping directly in `schedule`, which would need no wake-up at all. The trouble is where the captured objects get destroyed. It would happen on an arbitrary caller's thread, possibly while that caller holds a lock that a captured object's destructor also wants. On a real clock, the timer thread is already where an entry cancelled before its deadline is let go, so I keep it there and accept one wake-up per 64 calls.

Destruction must also stay outside `m_mutex`, since a destructor may itself schedule work. The dead entries are therefore moved into a local vector under the lock and cleared after unlocking, while `m_firing` is true. `stop` and `clockChanged` both wait for `m_firing` to become false, so neither returns while the timer thread is still destroying what a dead item captured. When something is due in the same round, `fireDue` runs before the vector is cleared, so that a frame tick is not held back by somebody's destructor.

The loop now decides whether anything is due before it unlocks, using `isDue` on the front entry. When nothing is due and nothing is dead, it sleeps and starts over, which rechecks `m_stopped` and the clock. There is a tiny timing difference here. With a reading of 1000.0 and a deadline of 1000.0000005, the present code sees a positive wait and sleeps briefly before firing. The new code fires at once, because `isDue` allows a microsecond of slack. `takeDue` already applies that slack, so the set of entries considered due is the same.

The check for cancelled items in `fireDue` has to remain. An item can be cancelled after the timer thread looked at it and before it is posted, and under a manual clock `fireDue` is reached through `advance` with no earlier check by the timer. Under a manual clock the timer thread keeps sleeping and sweeps nothing, so tests on virtual time still see items released on the advancing thread rather than at some arbitrary moment.

Rebuilding the heap during a sweep does not disturb the order. `Later` compares the deadline and then the sequence, both stored in the entry, so the position inside the heap carries no information. The helpers are templates because `Entry` is a private type of the class. They reach it through the queue's public `value_type`, and the header does not need to change.

One limit is worth stating: if an item is cancelled and little else is scheduled afterwards, it can still stay until its deadline, as it does now. It can also cost one wake-up if it was the front when the timer fell asleep. The amount held that way is small, and removing it would require the notification from `cancel` that I decided against.

A test on the real clock should schedule an item with a long delay that captures a shared pointer, cancel it, schedule at least 64 more items, and wait with a generous timeout for the pointer to be released. A variant destroys the queue instead of cancelling the item. Another should schedule a far deadline first and a near one second, and check that the near one runs without waiting for the far one. Equal deadlines on a manual clock should still post in scheduling order, including when some of the items between them are cancelled.

@@ -7,8 +7,64 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+/// The timer thread looks through all entries for dead ones once per this many scheduled items:
+/// rare enough to cost nothing, often enough that a delay re-armed all the time piles up little.
+constexpr std::uint64_t kSweepInterval = 64;
+
+// The helpers are templates because the scheduler's entry type is private to it.
+
+/// True when `entry` will never run: it was cancelled or its queue is gone. Neither can be
+/// undone, so a dead entry may be dropped before its deadline.
+template <typename Entry>
+bool isDead(const Entry& entry)
+{
+    return entry.item->isCancelled() || entry.queue.expired();
+}
+
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& entries)
+{
+    auto front = entries.top();
+    entries.pop();
+    return front;
+}
+
+/// Takes the dead entries that come before the first live one.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeDeadFront(Queue& entries)
+{
+    std::vector<typename Queue::value_type> dead;
+    while (!entries.empty() && isDead(entries.top()))
+        dead.push_back(takeFront(entries));
+    return dead;
+}
+
+/// Takes every dead entry. The others keep their order, which rests on what they hold and not
+/// on their place in the heap.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeAllDead(Queue& entries)
+{
+    std::vector<typename Queue::value_type> dead;
+    Queue live;
+    while (!entries.empty()) {
+        auto entry = takeFront(entries);
+        if (isDead(entry))
+            dead.push_back(std::move(entry));
+        else
+            live.push(std::move(entry));
+    }
+    entries.swap(live);
+    return dead;
+}
+
+} // namespace
 
 DelayedScheduler& DelayedScheduler::shared()
 {
@@ -33,13 +89,19 @@
 void DelayedScheduler::schedule(double deadline, std::weak_ptr<DispatchQueue> queue,
                                 std::shared_ptr<WorkItem> item)
 {
+    bool wakeTimer = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped)
             return; // the item goes on the caller's thread, which is not a worker's at that point
-        m_entries.push(Entry{deadline, m_sequence++, std::move(queue), std::move(item)});
-    }
-    m_wake.notify_one();
+        const std::uint64_t sequence = m_sequence++;
+        m_entries.push(Entry{deadline, sequence, std::move(queue), std::move(item)});
+        // Behind another entry the timer already wakes early enough; it is then only disturbed
+        // when a sweep of the dead entries is owed.
+        wakeTimer = m_entries.top().sequence == sequence || m_sequence % kSweepInterval == 0;
+    }
+    if (wakeTimer)
+        m_wake.notify_one();
 }
 
 void DelayedScheduler::stop()
@@ -49,6 +111,7 @@
         std::unique_lock lock(m_mutex);
         m_stopped = true;
         dropped.swap(m_entries);
+        // The timer thread may be posting due work or letting go of dead work: both end first.
         m_fired.wait(lock, [this] { return !m_firing; });
     }
     m_wake.notify_one();
@@ -58,8 +121,7 @@
 {
     std::vector<Entry> due;
     while (!m_entries.empty() && isDue(m_entries.top().deadline, now)) {
-        due.push_back(m_entries.top());
-        m_entries.pop();
+        due.push_back(takeFront(m_entries));
     }
     return due;
 }
@@ -73,6 +135,7 @@
     }
     // Posting happens outside the lock: a queue may schedule more delayed work while we post.
     for (auto& entry : due) {
+        // Cancelled since the timer thread looked, or under a manual clock, where it never looks.
         if (entry.item->isCancelled())
             continue;
         if (auto queue = entry.queue.lock())
@@ -120,6 +183,7 @@
 
 void DelayedScheduler::run()
 {
+    std::uint64_t sweptRound = 0; // the last multiple of kSweepInterval that was swept for
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopped) {
@@ -128,19 +192,35 @@
             continue;
         }
         const Clock& clock = processClock();
-        if (m_entries.empty() || clock.isManual()) {
-            m_wake.wait(lock);
-        } else {
-            const double wait = m_entries.top().deadline - clock.now();
-            if (wait > 0) {
+        if (clock.isManual()) {
+            m_wake.wait(lock); // `advance` posts what comes due
+            continue;
+        }
+
+        const std::uint64_t sweepRound = m_sequence / kSweepInterval;
+        std::vector<Entry> dead = sweepRound == sweptRound ? takeDeadFront(m_entries)
+                                                           : takeAllDead(m_entries);
+        sweptRound = sweepRound;
+
+        const double now = clock.now();
+        const bool due = !m_entries.empty() && isDue(m_entries.top().deadline, now);
+        if (!due && dead.empty()) {
+            if (m_entries.empty()) {
+                m_wake.wait(lock);
+            } else {
+                const double wait = m_entries.top().deadline - now;
                 m_wake.wait_for(lock, std::chrono::duration<double>(wait));
             }
+            continue; // the clock or the entries may have changed meanwhile
         }
-        if (m_stopped || processClock().isManual())
-            continue;
+
         m_firing = true;
         lock.unlock();
-        fireDue();
+        // Due work goes first: a frame tick must not wait for the destructors of what dead work
+        // captured. Those run outside the lock because they may schedule work themselves.
+        if (due)
+            fireDue();
+        dead.clear();
         lock.lock();
         m_firing = false;
         m_fired.notify_all();
